The page tabs show only each page's name, so finding the page for a given exam date means opening pages one after another. Hovering over a tab should show that page's exam dates, and stay correct when the dates change. A page without dates shows no tip.

At the end of its loop, `syncTabs` gives each tab a text and nothing else: an existing tab gets `setTabText` when its name differs, and a missing one is created with `addTab`. The page's dates are in `captions`, beside its name, but they never reach the tab strip. If a page has the captions "6/14(金)", an empty string and "6/17(月)", its tab tells the teacher only the name. After the change, hovering over that tab shows "6/14(金)・6/17(月)".

I put the dates in a tool tip rather than in the tab text. The text is the page's name, and longer texts would widen the strip, which `setTabText` would then have to lay out again. A tip costs no layout, so it needs no comparison with its old value, unlike the text. Setting it after the if/else covers renamed, unchanged and newly appended tabs with one call, because tab `i` exists by then in either case.

Empty captions are skipped, so a page with one dated day gives that date without a stray separator. A page with no dates gives an empty string, and Qt shows no tab tip for that. The empty string also clears an earlier tip when the dates are taken away or another page moves to that index. Captions probably come from the same page files as the names, so each one passes through `quotedField`: a caption of 100 characters appears as its first 40 followed by "…".

No new signal handling is needed. The document sends `pageChanged` when a page's name or dates change, and `followPage` already calls `syncTabs` for any page of the shown grade before it compares `page` with `m_page`. Its comments speak only of names, though, so they have to mention the dates too. A test should set two captions with an empty one between them and check the tab's tip, then clear them and expect an empty tip. It should also change the dates of a page that is not selected and check that page's tab.

@@ -113,8 +113,9 @@
 {
     if (grade != this->grade())
         return;
-    // This runs for any page of the shown grade, because only the tab names may need the update.
-    syncTabs(); // the name may have changed
+    // This runs for any page of the shown grade, because every page has a tab with its name and
+    // dates.
+    syncTabs(); // the name or the dates may have changed
     if (page != m_page)
         return;
     m_grid.cellsChanged();
@@ -248,6 +249,21 @@
     }
     PlaceDayLabelsWhileDating(m_grid, m_dayLabels, edit.periods);
 }
+
+namespace {
+
+// The dates of a page's exam days as its tab's tool tip, for example "6/14(金)・6/17(月)"; empty for
+// a page without dates.
+QString datesTip(const DayCaptions &captions)
+{
+    QStringList dates;
+    for (int d = 0; d < kDays; ++d)
+        if (!captions[d].isEmpty())
+            dates << quotedField(captions[d]);
+    return dates.join(QStringLiteral("・"));
+}
+
+} // namespace
 
 void PageEditor::syncTabs()
 {
@@ -267,6 +283,8 @@
                 m_tabs.setTabText(i, text);
         } else
             m_tabs.addTab(text);
+        // A tool tip takes no part in the layout, so it is set without a comparison.
+        m_tabs.setTabToolTip(i, datesTip(m_doc.page(grade(), i).captions));
     }
 }
 
